Several engine tests can pass without showing what they claim. The abandon test only assumes that a command is waiting when the device is abandoned. Some checks can be satisfied by an error or an answer left over from an earlier call. The retry check for soft error bytes counts reports without looking at what they are. In these places the result should depend on the call under test: a command really in flight, a reason and an answer from that very call, and a real command, ping, command sequence. Otherwise a regression in the engine could go unnoticed.

The abandon test is the clearest case. It starts a command on a second thread, sleeps 300 ms, calls `abandon()` and expects the waiter to return within 1000 ms with `Abandoned`. Nothing establishes that the second thread has sent its command by then. The sleep is a guess about scheduling, and the name of the test, which is about waking a waiter, depends on that guess.

Suppose the second thread is held up for 400 ms on a busy machine. Under the present lines `abandon()` runs at about 300 ms, with no command out. The command then starts on an abandoned device and fails with `Abandoned`, as every later command should. `ok` is false, `err` is `Abandoned`, the time is far below 1000 ms, and the test passes without ever having woken anybody. With the new lines the main thread first waits until one report has gone out, so in the same schedule `abandon()` comes only after the command is on its way.

The recorder can wait for reports that were read, but I know of no such wait for writes, and its header is not mine to change here. A small polling helper over `sent()` is enough: it looks every 5 ms and gives up after 3000 ms. I keep the 300 ms sleep after it, because the record of a write can come slightly before the engine starts to wait for the answer. The sleep now only has to cover that short step and not the start of a thread.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. A fatal failure would return while the second thread is still retrying against a device that drops everything, and the destructor of the future from `std::async` would block until the command gave up. Going on to `abandon()` ends the command quickly in either case. After the waiter returns, I can also pin that only one report went out, because an abandoned command must not continue with a ping.

The second weakness is the error record. It belongs to the thread, a success leaves it as it was, and gtest runs these test bodies on one thread. The later command in the abandon test and the command in the eleven-pass test both read the record without clearing it first. If one of these calls returned false and forgot to set a reason, a value from an earlier test could satisfy the check, for example when the tests are repeated or shuffled.

The test for a failed write and a removed device shows the same problem within one body. Its first failing call clears the record, but the second one, after `uninitDevice()`, does not. About the first reason we only know that it is neither `Success` nor `NoResponse`. If it happened to be `DeviceRemoved`, the second check would hold even if the removed device reported nothing. With the record cleared, a silent failure leaves `Success`, and the comparison with `DeviceRemoved` fails as it should.

I could add a `set_error(devio::Success)` line before each of these calls. However, the sequence is always the same: clear, send the constant query, expect failure, read the reason. A helper that returns the reason makes it hard to forget the first step, so `failure_reason` does all four. The failed-write call moves to it as well, although it already clears the record, so that both halves of that test read alike. The timing checks stay in the tests, since `start` is still taken just before the call. In the eleven-pass test the check that `sys` is 0 still reads the record directly afterwards.

Leftover answers are the same fault in another form. In the payload test the last ping, 0x23, is answered into `answer`, which was filled by an earlier ping. Say the buffer still holds 0x21 in byte 6 and the call returns true without storing anything. At present `EXPECT_NE(answer.at(6), 0x23)` compares 0x21 with 0x23 and passes. With an empty buffer of its own, `at(6)` throws in that situation and the test fails. I do not pin which earlier echo arrives, because that depends on how the simulator holds back late answers, and the point here is only that a stale one is accepted.

The cache test reuses `again` in the same way for the command whose software id nibble is 7. That buffer already holds a correct answer under the current id, so the check of byte 3 says little about the second lookup. A fresh buffer fixes this. Since the comment claims that the same entry is found, I also compare the whole answer with `first`, and I check that the recorder is still empty, because this hit must not cause traffic either.

For the soft error bytes the test requires success and three reports, and only the message says "command, ping, command". Three copies of the command would satisfy that count as well. The new lines check that the middle report carries root function 1 and that the last equals the first. They also check that byte 4 of the answer is `kCookieIndex`, so that an error report handed back as the answer would be noticed.

Those new checks index into `sent` and `answer`, so success and the count become `ASSERT` checks. The cost is that a failing soft case ends the table instead of continuing with the next byte. I accept that, because indexing a shorter vector would be undefined behaviour, and the scoped trace should still name the case that broke. The hard error cases keep their checks as they are.

All of this stays within the test code and expects nothing new of the engine beyond what its interface already promises. No bound becomes looser and no existing expectation goes away. The only added time in normal runs is the short poll in the abandon test, which ends as soon as the command is recorded. It is still worth running the suite repeated and shuffled, since that is where leftover state would show itself.

@@ -31,6 +31,27 @@
         }
     }
     return gaps;
+}
+
+// Waits until `n` reports have reached the hardware; false when they have not
+// within the time that a test is ready to spend on it.
+bool wait_sent(Recorder& rec, std::size_t n) {
+    const auto deadline = Clock::now() + 3000ms;
+    while (rec.sent().size() < n) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Sends the constant query, which must fail, and returns the reason that this
+// very call left. The error record belongs to the thread, and the tests share
+// one, so the reason of an earlier failure is cleared first.
+ErrorCode failure_reason(DeviceRig& rig) {
+    Bytes answer;
+    devio::set_error(devio::Success);
+    EXPECT_FALSE(rig.dev->sendSynchronousCommand(get_feature_0020(), answer, 0, {}));
+    return devio::error_record().err;
 }
 
 // A lost answer, or one under another program's software id, costs one
@@ -108,8 +129,12 @@
         EXPECT_LT(ms_since(start), 2500) << "an error report is an answer, not a time-out";
         EXPECT_EQ(rig.rec.failures(), std::vector<ErrorCode>{c.err});
         if (c.soft) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(rig.rec.sent().size(), 3u) << "command, ping, command";
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(answer.at(4), kCookieIndex) << "the answer, not the error report";
+            const auto sent = rig.rec.sent();
+            ASSERT_EQ(sent.size(), 3u) << "command, ping, command";
+            EXPECT_EQ(sent[1][3] >> 4, 1) << "root function 1 is the ping";
+            EXPECT_EQ(sent[2], sent[0]) << "the command goes out again";
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(devio::error_record().err, c.err);
@@ -147,8 +172,10 @@
 
     // Without the payload position the same stale answer would have done.
     rig.sim("fault mouse late 1");
-    ASSERT_TRUE(rig.dev->sendSynchronousCommandWithoutRetry(ping_report(0x23), answer, {}, true));
-    EXPECT_NE(answer.at(6), 0x23);
+    // It gets a buffer of its own: `answer` may still hold an earlier echo.
+    Bytes stale;
+    ASSERT_TRUE(rig.dev->sendSynchronousCommandWithoutRetry(ping_report(0x23), stale, {}, true));
+    EXPECT_NE(stale.at(6), 0x23);
 }
 
 TEST(Engine, CachedCommandAnswersWithoutTrafficUnderTheCurrentSwid) {
@@ -174,8 +201,11 @@
     // Any software id in the caller's nibble finds the same entry.
     Bytes other = get_feature_0020();
     other[3] = 0x07;
-    ASSERT_TRUE(rig.dev->sendSynchronousCommand(other, again, 1, {}));
-    EXPECT_EQ(again.at(3) & 0x0F, swid);
+    Bytes found;
+    ASSERT_TRUE(rig.dev->sendSynchronousCommand(other, found, 1, {}));
+    EXPECT_EQ(found.at(3) & 0x0F, swid);
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(rig.rec.events().empty()) << "this hit touches nothing either";
 
     // Not asked for the cache, the device must answer: it is gone.
     EXPECT_FALSE(rig.dev->sendSynchronousCommandWithoutRetry(get_feature_0020(), again, {}, true));
@@ -189,6 +219,11 @@
         const bool ok = rig.dev->sendSynchronousCommand(get_feature_0020(), answer, 0, {});
         return std::make_pair(ok, devio::error_record().err);
     });
+    // Abandoned before its command is out, the waiter would fail like any
+    // later command and nobody would have been woken. Not fatal: only
+    // abandon ends the waiter soon.
+    EXPECT_TRUE(wait_sent(rig.rec, 1));
+    // The write is recorded shortly before the wait for its answer begins.
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
     rig.dev->abandon();
@@ -196,11 +231,10 @@
     EXPECT_LT(ms_since(start), 1000);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, devio::Abandoned);
-
-    rig.rec.clear();
-    Bytes answer;
-    EXPECT_FALSE(rig.dev->sendSynchronousCommand(get_feature_0020(), answer, 0, {}));
-    EXPECT_EQ(devio::error_record().err, devio::Abandoned);
+    EXPECT_EQ(rig.rec.sent().size(), 1u) << "no ping follows an abandoned command";
+
+    rig.rec.clear();
+    EXPECT_EQ(failure_reason(rig), devio::Abandoned);
     EXPECT_TRUE(rig.rec.sent().empty()) << "nothing reaches the hardware after abandon";
 }
 
@@ -210,19 +244,16 @@
     Bytes answer;
     ASSERT_TRUE(rig.dev->sendSynchronousCommand(get_feature_0020(), answer, 0, {}));
     rig.sim("fault mouse writes fail");
-    devio::set_error(devio::Success);
-    const auto start = Clock::now();
-    EXPECT_FALSE(rig.dev->sendSynchronousCommand(get_feature_0020(), answer, 0, {}));
+    const auto start = Clock::now();
+    const ErrorCode err = failure_reason(rig);
     EXPECT_LT(ms_since(start), 1500);
-    const ErrorCode err = devio::error_record().err;
     EXPECT_NE(err, devio::Success);
     EXPECT_NE(err, devio::NoResponse);
 
     rig.sim("fault mouse writes normal");
     rig.dev->uninitDevice();
     rig.rec.clear();
-    EXPECT_FALSE(rig.dev->sendSynchronousCommand(get_feature_0020(), answer, 0, {}));
-    EXPECT_EQ(devio::error_record().err, devio::DeviceRemoved);
+    EXPECT_EQ(failure_reason(rig), devio::DeviceRemoved);
     EXPECT_TRUE(rig.rec.sent().empty());
 }
 
@@ -234,11 +265,10 @@
     timing.response_timeout_ms = 100;
     DeviceRig rig(true, false, kMouseMachine, timing);
     rig.sim("fault mouse drop on");
-    Bytes answer;
-    const auto start = Clock::now();
-    EXPECT_FALSE(rig.dev->sendSynchronousCommand(get_feature_0020(), answer, 0, {}));
+    const auto start = Clock::now();
+    const ErrorCode err = failure_reason(rig);
     const long long took = ms_since(start);
-    EXPECT_EQ(devio::error_record().err, devio::NoResponse);
+    EXPECT_EQ(err, devio::NoResponse);
     EXPECT_EQ(devio::error_record().sys, 0u);
     // 11 time-outs, and backoffs of 2 + 4 + ... + 1024 ms.
     EXPECT_GE(took, 11 * timing.response_timeout_ms + 2046 - 50);
